The group tree's context menu opens only with the right mouse button. Someone who works from the keyboard can move the caret through the groups, but cannot get at the menu for the selected item. Please let the Menu key, and Shift+F10 for keyboards that lack it, open the same menu while the tree has the focus. The menu should be for the caret's item and should appear at that item, scrolled into view if necessary. Without a caret it should still open, for no item. Shortcuts of the window must not take these keys from the tree.

The tree asks for its context menu through the signal contextMenuRequested, which carries a global position and the item the menu is for. In mousePressEvent a right click selects the hit item, if there is one, accepts the event and emits the signal with the pointer's position and that item. keyPressEvent has no counterpart. It asks CViewKeys::CommandOf, which knows Enter and Delete and gives 0 for any other key, then drops the swallowed characters and leaves the rest to QTreeView. So a press of the Menu key goes to QTreeView::keyPressEvent, and no contextMenuRequested follows from it.

The signal already has everything a keyboard path needs, so I emit it from keyPressEvent as well. Whoever shows the menu then needs no change, because a request from the keyboard has the same form as one from the mouse. What differs is where the two arguments come from. The item is the caret, which core owns and GetTreeCtrl().GetCaret() returns. The position has to be derived from that item's row, because the pointer may be anywhere on the screen.

CViewKeys would be the other natural home for recognising the keys, since it decides what a pane does with its own keys. However, its CommandOf returns a command id, and opening a menu is not a command. It also serves both panes, and the need here is the tree's alone. I therefore keep a small IsMenuKey predicate beside the tree. It takes Qt::Key_Menu without modifiers and Qt::Key_F10 with exactly Shift. Plain F10 and Ctrl+Shift+F10 give false and continue on the path they take today.

Recognising the key in keyPressEvent is not quite enough. Qt first sends a ShortcutOverride event, and if nobody accepts it, a window shortcut on Shift+F10 would take the key before keyPressEvent runs. After CViewKeys::Filter has passed an event on, event() therefore accepts the override for the menu keys and returns true. Qt then delivers the ordinary key press to the tree. Other overrides still reach QTreeView::event as before.

The caret's row may be scrolled out of view, so I call scrollTo first and only then take visualRect. The menu point is the lower left corner of the part of the row that lies inside the viewport. For a viewport of 200 by 300 pixels and a row rectangle at x 20, y 40 that is 180 wide and 18 high, the point is (20, 57). If horizontal scrolling puts the row's left edge at -15, the intersection starts at 0, so the menu still opens inside the pane. Under the present lines neither case produces a request at all.

Without a caret, GetCaret returns TVI_NONE and the model has no valid index for it. visualRect then gives an empty rectangle, the intersection is empty too, and the point falls back to the viewport's top left corner, (0, 0). The signal still goes out, with TVI_NONE as the item. That matches a right click beside the items, which also emits contextMenuRequested with TVI_NONE, so the receiver already has to cope with it. I note this correspondence in a comment at the mouse path, so that the two stay in step.

The keyboard path does not call SelectItem. The mouse path needs it because the pointer may be on an item other than the caret, whereas here the item is the caret already. I accept the event before emitting, as mousePressEvent does, because the receiver probably runs the menu in a nested event loop and the key should count as handled by then.

A test should send Qt::Key_Menu and Shift+F10 to the tree and expect exactly one contextMenuRequested each, with the caret as the item and a point that maps back into the caret's row. Further cases are a caret scrolled out of view, which must be visible afterwards, and a tree without a caret, which must report TVI_NONE. Plain F10 must emit no request, and a ShortcutOverride for Shift+F10 must come back accepted.

@@ -19,6 +19,21 @@
 namespace {
 // Without indent the tree has neither lines nor expand buttons, only the indentation.
 constexpr const char* NO_BRANCHES_STYLE = "QTreeView::branch { image: none; border-image: none; }";
+
+// The keys that open the context menu without the mouse: the menu key, and Shift+F10 for
+// keyboards that lack it.
+bool IsMenuKey(const QKeyEvent& key) {
+    if (key.key() == Qt::Key_Menu)
+        return key.modifiers() == Qt::NoModifier;
+    return key.key() == Qt::Key_F10 && key.modifiers() == Qt::ShiftModifier;
+}
+
+// Where a menu opened by a key appears: at the lower left of what the viewport shows of the
+// row, or in the viewport's corner when it shows nothing of it.
+QPoint MenuPoint(const QRect& row, const QRect& viewport) {
+    const QRect shown = row.intersected(viewport);
+    return shown.isEmpty() ? viewport.topLeft() : shown.bottomLeft();
+}
 } // namespace
 
 CGroupTreeWidget::CGroupTreeWidget(CFriendTreeView& tree, QWidget* parent)
@@ -138,12 +153,31 @@
     case EViewKeyEvent::PassOn:
         break;
     }
+    // Accepting the override keeps the menu keys from the window's shortcuts; they then arrive
+    // as ordinary key presses.
+    if (event->type() == QEvent::ShortcutOverride &&
+        IsMenuKey(*static_cast<const QKeyEvent*>(event))) {
+        event->accept();
+        return true;
+    }
     return QTreeView::event(event);
 }
 
 void CGroupTreeWidget::keyPressEvent(QKeyEvent* event) {
     if (const int command = CViewKeys::CommandOf(*event)) {
         emit commandRequested(command);
+        return;
+    }
+    if (IsMenuKey(*event)) {
+        // The menu is for the caret's item, wherever the pointer is; the item may have been
+        // scrolled out of view.
+        const HTREEITEM caret = m_tree.GetTreeCtrl().GetCaret();
+        const QModelIndex index = m_model->IndexOf(caret);
+        if (index.isValid())
+            scrollTo(index);
+        const QPoint pos = MenuPoint(visualRect(index), viewport()->rect());
+        event->accept();
+        emit contextMenuRequested(viewport()->mapToGlobal(pos), caret);
         return;
     }
     if (CViewKeys::IsSwallowedCharacter(*event)) {
@@ -165,6 +199,8 @@
     if (hit != TVI_NONE)
         m_tree.GetTreeCtrl().SelectItem(hit);
     event->accept();
+    // A press beside the items still asks for a menu, for no item; the menu keys do the same
+    // when there is no caret.
     emit contextMenuRequested(viewport()->mapToGlobal(pos), hit);
 }
 
